VeskVideoPlayerController keeps publishing the times of a video that is no longer there. If the attached player is destroyed, the last playhead and length stay in place and the polling goes on with nothing to poll. If the player survives but loses its item, the old length stays, and so does the old playhead when the player's position is not finite. A destroyed player should be treated as detached, with the usual reset to 0 and 0. A player without an item should report a length of 0, and a playhead of 0 unless its position is finite. Times that are merely not known yet must still keep their last value.

The controller publishes a playhead and a length, and anything that displays them trusts that they describe a video that exists. That holds while the player is alive and has an item, and it holds after an explicit detach(), which queues a reset to 0 and 0. It fails in two situations where the video disappears without a call to detach(): the player object is destroyed, or the player stays but its item goes away.

Take the destroyed player first. m_player and m_observed are QPointers, so both become null when the object dies. At the next tick, tick() finds no player and returns early. That is safe, but nothing is published, and because each tick arms the next, the chain keeps running. If the last values were 30 and 120, the controller still says 30 of 120 seconds for a player that no longer exists, until somebody calls attach() or detach().

The item case has a different cause. tick() starts from m_currentTime and m_duration and overwrites them only with values it can use, and it reads the length only when hasItem() is true. That is right for a length that is still loading, which arrives as a value that is not finite, but it treats a missing item as the same thing. With 30 and 120 published, an item that goes away and a position of NaN leave 30 and 120 in place. If the position is a finite 0 instead, the result is 0 of 120, which is just as wrong about the length.

The first report after attach() already has the better rule for the length: it starts from 0 and takes the item's length only if there is an item and the length is usable. So a player without an item gets 0 when it is attached, but keeps an old length if it loses the item later. The two readings of itemDuration() are written out separately, which makes such a difference easy to miss. I want one function, readTimes(), that takes the player and the last known times and decides what each value becomes.

In readTimes(), the starting point is last when there is an item and a default MovieTimes, which is 0 and 0, when there is none. A finite position then replaces the playhead, with a negative one becoming 0, and the length is read in the same way if there is an item. With 30 and 120 published, no item and a NaN position now give 0 and 0. With an item present and both values NaN, the result is still 30 and 120, because nothing says that the video has gone.

I keep a finite position even when there is no item. Forcing the playhead to 0 there would be simpler to describe, but the present tick publishes whatever finite position the player reports, and I see no reason to override the player on a value it claims to know. Only the fallback changes for the playhead.

The first report can use the same function with empty last times and take just the duration, while its playhead stays at 0. A length of NaN or -1 gives 0 there now and still does, and 120 gives 120. The function also reads currentTime() at that point, although the value goes unused; that is a plain const read, so I prefer it to a second helper for the length alone.

For the destroyed player, tick() could call detach() when it finds a null pointer. That would work, but the stale values would survive until the next tick. QObject::destroyed tells the controller at once, and handling it with detach() gives the cancelled chain and the queued reset without a second cleanup path. The reset still runs on the next event loop turn and still checks m_player, so a new player attached in the meantime is not reset to 0 and 0.

Two details of that connection matter. Qt clears QPointers before it emits destroyed(), so the handler can test m_player: if it is null, the attached player is the one that died. If another slot on the same signal has already attached a replacement, m_player is set and the handler must leave it alone. Calling detach() unconditionally would throw the replacement out.

The other detail is that detach() has to drop the connection while the old player is still alive. The player view calls detach() and then attach() with its playback, so the same player can probably be attached many times, and each attach() would otherwise add one more handler. During destruction m_player is already null, so there is nothing to disconnect then. The connection has the controller as its context, so Qt removes it if the controller goes first.

A test should attach a player with a length of 120, advance the clock to publish 30, destroy the player and process events, then expect 0 and 0, a null observedPlayer() and no pending call on the manual clock. A second should destroy the old player after a switch and check that the new one is still observed. For the item, one case should remove it with a NaN position and expect 0 and 0 after a tick, another with a finite position should expect that position and a length of 0, and a third should keep the item with NaN times and expect 30 and 120 to stay.

@@ -2,8 +2,10 @@
  * Polls an attached movie player on the clock and emits timesChanged() when its playhead or length
  * differs from the last values published. attach() detaches the old player first, queues a first
  * report for the next event loop turn and starts a chain of ticks that each arm the next; detach()
- * cancels the chain and queues a reset to 0 and 0. Queued reports check m_player again when they
- * run, so a quick switch of players drops the outdated one.
+ * cancels the chain and queues a reset to 0 and 0. A player that is destroyed while attached is
+ * detached in the same way, and one that loses its item has a length of 0 from the next tick on.
+ * Queued reports check m_player again when they run, so a quick switch of players drops the
+ * outdated one.
  */
 #include "preview/VeskVideoPlayerController.h"
 
@@ -11,6 +13,34 @@
 
 #include <QTimer>
 #include <cmath>
+
+namespace
+{
+// A playhead and a length in seconds, ready to be published.
+struct MovieTimes
+{
+    double currentTime = 0;
+    double duration = 0;
+};
+
+// What `player` reports now. With an item, a time that isn't finite is not known yet and keeps its
+// value from `last`. Without one there is no video those values could belong to: the length is 0,
+// and so is a playhead that isn't finite. Negative times become 0.
+MovieTimes readTimes(const MoviePlayback &player, const MovieTimes &last)
+{
+    const bool hasItem = player.hasItem();
+    MovieTimes times = hasItem ? last : MovieTimes();
+    const double position = player.currentTime();
+    if (std::isfinite(position))
+        times.currentTime = position < 0 ? 0 : position;
+    if (hasItem) {
+        const double itemLength = player.itemDuration();
+        if (std::isfinite(itemLength))
+            times.duration = itemLength < 0 ? 0 : itemLength;
+    }
+    return times;
+}
+} // namespace
 
 VeskVideoPlayerController::VeskVideoPlayerController(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -38,13 +68,13 @@
     QTimer::singleShot(0, this, [self, attached] {
         if (!self || !attached || self->m_player != attached)
             return;
-        double length = 0;
-        if (attached->hasItem()) {
-            const double itemLength = attached->itemDuration();
-            if (std::isfinite(itemLength) && itemLength >= 0)
-                length = itemLength;
-        }
-        self->publish(0, length);
+        self->publish(0, readTimes(*attached, {}).duration);
+    });
+    // m_player is already null when its player emits destroyed(). If it is set, another slot on that
+    // signal has attached a new player, which has to stay.
+    connect(player, &QObject::destroyed, this, [this] {
+        if (!m_player)
+            detach();
     });
     m_observed = player;
     scheduleTick();
@@ -55,6 +85,9 @@
     if (m_timeObserver)
         m_timeObserver->cancel();
     m_timeObserver.reset();
+    // Attaching the same player again must not add a second handler to its destroyed().
+    if (m_player)
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_observed = nullptr;
     m_player = nullptr;
     const QPointer<VeskVideoPlayerController> self(this);
@@ -79,18 +112,8 @@
     MoviePlayback *player = m_observed;
     if (!player || m_player != player)
         return;
-    double time = m_currentTime;
-    double length = m_duration;
-    const double position = player->currentTime();
-    // A position that isn't finite keeps the last one, and a negative one becomes 0.
-    if (std::isfinite(position))
-        time = position < 0 ? 0 : position;
-    if (player->hasItem()) {
-        const double itemLength = player->itemDuration();
-        if (std::isfinite(itemLength))
-            length = itemLength < 0 ? 0 : itemLength;
-    }
-    publish(time, length);
+    const MovieTimes times = readTimes(*player, {m_currentTime, m_duration});
+    publish(times.currentTime, times.duration);
 }
 
 void VeskVideoPlayerController::publish(double currentTime, double duration)
